When the loan tape fuzz target stops on a broken invariant, its output often doesn't say which one broke or where. Row order, line order, the line bound and both byte bounds are reported as one condition, without the previous row's values. A text that is not UTF-8 is printed without its row or the faulty byte, a wrong identity without the one expected, and a failed stream looks like an unread tail. Findings from this target's own checks should name the single broken rule, the row and line concerned, and the values compared. What is accepted or refused must stay the same.

The target reads any bytes as a tape and checks each row through FUZZ_CHECK, which hands Violation the text of the condition and a detail string. The detail is therefore the only place where actual values appear. The present details are thin: the ordering check joins five comparisons with && and prints only the current row's number, line and byte count. Whoever opens a crash has to rerun it under a debugger to learn which of the five comparisons failed, because lastNumber, lastLine, lastBytes and lines never reach the output.

Take a reader that wrongly returns row 3 on line 4 after 40 bytes, when row 2 also started on line 4 and ended at byte 30. Today the detail is "row 3 on line 4 after 40 bytes", next to the whole five-part condition. Nothing in it looks wrong, since the fault lies in the comparison with the row before. With one check per rule, the condition is here.line > last.line and the detail is "row 3 on line 4 after row 2 on line 4", which shows the fault at once.

The UTF-8 checks have a similar gap. IsUtf8 catches the type_error from nlohmann::json and reduces it to false, so the library's own message is lost, although that message describes the offending byte. CheckError also joins the key and the message in one condition. I replace the predicate with CheckUtf8, which fails inside the catch block and includes error.what(). If row 1 on line 2 had an identity consisting of the single byte 0xFF, the present detail is just the printable form of that byte. The new one begins "row 1 on line 2, identity", then gives the same printable text and the library's explanation.

Both the row checks and CheckError need to say where they are, so I want one small type for it. Place holds the row number and the line, and its operator<< writes them. Its defaults, 0 and 1, are exactly the starting values of lastNumber and lastLine, so a default Place can replace those two variables and also stand for the header, which is line 1 of the tape. I considered printing "the header" whenever the number is 0, but a reader that wrongly returned a row numbered 0 would then be reported as the header. Printing "row 0 on line 1" and stating the convention in the comment is more honest.

Passing a finished string to CheckError would be simpler, but it would build that string for every refused row of every input, and a fuzz target lives on its throughput. FUZZ_CHECK streams its detail only once the condition is false, so a Place passed by reference costs two longs on the rows that pass. The expected identity is the one string I now keep in a variable, and the present comparison already builds an equivalent temporary.

The byte counts stay outside Place. BytesRead is defined through the last row returned, so I would have no sound figure to print for the header. The two byte checks print their counts themselves: one shows the current and previous counts, the other the current count against size.

The identity comparison prints only what the row holds, although the right answer depends on whether the account is empty. Printing both sides tells a reader whether the fallback "row N" was used by mistake or the account was altered. At the end of the tape, ReadFailed and the byte total also share one condition, so a stream failure after 12 of 20 bytes and a reader that stops early at byte 12 both give "12 bytes of 20". They are different bugs, so each gets its own check, and both name the last row read.

No check may become weaker. Each conjunction becomes a sequence of checks on the same comparisons, with the same operators and bounds, and since Violation does not return, the sequence fails exactly when the conjunction did. CheckCaseError and CheckCaseRoundTrip are shared with the case-file target, so they keep their signatures and their own details. A finding raised inside them still carries no row, and I leave the calls as they are rather than repeat their conditions here.

The existing corpus is the right regression test: every input that replays cleanly should still do so, because only the failure output changes. To confirm the new details, it is enough to break the reader locally in one way at a time, for instance by repeating a line number, and read what is printed. The stream operator is now declared in this file, so I include ostream directly rather than rely on sstream to bring it in.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,18 +27,29 @@
 
 namespace {
 
-bool IsUtf8(const std::string& text) {
+// Where on the tape a finding is: the row and the line it starts on. Row 0 is the header.
+struct Place {
+    long number = 0, line = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "row " << place.number << " on line " << place.line;
+}
+
+// `what` names the text in the finding, which also says what the JSON writer refused in it.
+void CheckUtf8(const std::string& text, const char* what, const Place& place) {
     try {
         (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
+    } catch (const nlohmann::json::type_error& error) {
+        FUZZ_CHECK(false && "the text is UTF-8",
+                   place << ", " << what << " " << Printable(text) << ": " << error.what());
     }
 }
 
-void CheckError(const CaseError& error) {
+void CheckError(const CaseError& error, const Place& place) {
     tallex::fuzz::CheckCaseError(error);
-    FUZZ_CHECK(IsUtf8(error.key) && IsUtf8(error.message), Printable(error.key) << ": " << Printable(error.message));
+    CheckUtf8(error.key, "error key", place);
+    CheckUtf8(error.message, "error message", place);
 }
 
 }  // namespace
@@ -47,33 +59,40 @@
     tallex::fuzz::RunGuarded([&] {
         std::istringstream in(text);
         LoanTapeReader reader(in);
-        if (const auto error = reader.ReadHeader()) return CheckError(*error);
+        if (const auto error = reader.ReadHeader()) return CheckError(*error, Place{});
         // Every line ending in CR, LF or CR LF, and the last one without: a bound on the rows.
         const long lines =
             static_cast<long>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r')) +
             1;
-        long lastNumber = 0, lastLine = 1;
+        Place last;
         std::uint64_t lastBytes = 0;
         TapeRow row;
         while (reader.Next(row)) {
             const std::uint64_t bytes = reader.BytesRead();
-            FUZZ_CHECK(row.number > lastNumber && row.line > lastLine && row.line <= lines && bytes > lastBytes &&
-                           bytes <= size,
-                       "row " << row.number << " on line " << row.line << " after " << bytes << " bytes");
-            lastNumber = row.number;
-            lastLine = row.line;
+            const Place here{row.number, row.line};
+            FUZZ_CHECK(here.number > last.number, here << " after " << last);
+            FUZZ_CHECK(here.line > last.line, here << " after " << last);
+            FUZZ_CHECK(here.line <= lines, here << " of at most " << lines << " lines");
+            FUZZ_CHECK(bytes > lastBytes, here << " after " << bytes << " bytes, " << last << " after " << lastBytes);
+            FUZZ_CHECK(bytes <= size, here << " after " << bytes << " bytes of " << size);
+            last = here;
             lastBytes = bytes;
-            FUZZ_CHECK(IsUtf8(row.identity) && !row.identity.empty(), Printable(row.identity));
+            FUZZ_CHECK(!row.identity.empty(), here << " has no identity");
+            CheckUtf8(row.identity, "identity", here);
             if (row.error) {
-                CheckError(*row.error);
+                CheckError(*row.error, here);
                 continue;
             }
             const std::string account = row.caseFile.account;
-            FUZZ_CHECK(row.identity == (account.empty() ? "row " + std::to_string(row.number) : account),
-                       Printable(row.identity));
+            const std::string expected = account.empty() ? "row " + std::to_string(row.number) : account;
+            FUZZ_CHECK(row.identity == expected,
+                       here << ", identity " << Printable(row.identity) << " instead of " << Printable(expected));
             tallex::fuzz::CheckCaseRoundTrip(row.caseFile);
         }
-        FUZZ_CHECK(!reader.ReadFailed() && reader.BytesRead() == size, reader.BytesRead() << " bytes of " << size);
+        FUZZ_CHECK(!reader.ReadFailed(),
+                   "the stream failed after " << last << ", " << reader.BytesRead() << " bytes of " << size);
+        FUZZ_CHECK(reader.BytesRead() == size,
+                   "the tape ended after " << last << ", " << reader.BytesRead() << " bytes of " << size);
     });
     return 0;
 }
